The Twilight Conventions dialog can open with the wrong method selected. Only the active method's name and a copy of its angles are stored, and the row is found by the start of the name alone. A method whose name merely begins with the active name, or a second method of the same name, can therefore be selected instead. The selected row should be the method with exactly the stored name, and among methods sharing that name, the one whose angles equal the stored copy. A stored name that equals no method's name should still be found by its beginning, as today.

The store keeps three things about the active method: its name under `DDMethod`, and a copy of its two angles under `DawnAngle` and `DuskAngle`. The method's number is not among them. When `LoadTwilightChoices` fills `selectedRow`, it has to work backwards from those texts to a row, and at present it uses only the name, through `FindMethodRow(choices.methods, active)`.

`FindMethodRow` is a prefix search that ignores case, and it looks from the second row on before it looks at the first. That suits a list control, but it is too loose to identify a stored choice. Any method whose name starts with the active name is a match, and whichever comes first in that order wins, even if a later row carries exactly the stored name.

The built-in list already shows how easily this goes wrong. Rows 0, 1 and 2 are Astronomical, Civil and Nautical Twilight. Suppose the user adds "Astronomical Twilight B" with 15 degrees for both angles, which becomes row 3, while "Astronomical Twilight" is active with "180" and "180". The present lines search for "Astronomical Twilight" from row 1, pass Civil and Nautical, and stop at row 3. The dialog gets `selectedRow` 3, although `dawnText` and `duskText` still read "18.0" from the active copy.

The second case is two methods with the same name, which the add path appears to permit. Say row 3 is "Test" with "195" and "90", and row 4 is "Test" with "120" and "90". If the user chooses row 4, the store holds "Test", "120" and "90". The present lines return row 3, because the name is all they compare. A wrong preselection is more than cosmetic: the dialog passes its current row to `ChooseTwilightMethod`, so confirming without touching the list would probably switch the user to other angles.

The information needed to decide is already stored. `ChooseTwilightMethod` reads the angles of the chosen row and writes those same texts as the active copy, so name plus angles describes the chosen method as well as the store can. I therefore look for the row in three steps: a row with the whole name and the same angles, then a row with the whole name alone, then the existing prefix search.

Storing the row number beside the name would be more direct, but it would add a value to the saved settings, and stores written before would not have it. Tightening `FindMethodRow` itself is not right either, because its prefix and order rules are its documented contract and are tested directly. So the new logic goes into a file-local `ActiveMethodRow`, which falls back to `FindMethodRow`. Refusing a duplicate name on entry would not help with methods that exist already, and it would not touch the prefix case.

The middle step is needed because the copy and the method can drift apart. If one of the angle writes failed, or a store was edited by hand, no row has matching angles, yet a row with exactly the stored name is still a far better answer than one that only begins with it. The function remembers the first such row while it keeps looking for a full match. The last step keeps today's result for a stored name that equals none of the listed names, such as a shortened one or one in different case.

An empty active name needs care. `LoadTwilightChoices` can list rows without a name, because the name starts empty and `ReadString` leaves it so when the key is missing. A plain equality test would match an empty stored name to such a row. `FindMethodRow` returns -1 for an empty prefix, so `ActiveMethodRow` returns -1 for an empty name before it compares anything.

For the order of the whole-name steps I follow the prefix search: the second row onward, then the first. With `i` running from 1 to the size and the row taken as `i % methods.size()`, a list of one row checks row 0, and an empty list never enters the loop, so there is no division by zero. Two methods equal in name and both angles cannot be told apart from what is stored, so the first one in that order is as good an answer as any.

Angles are compared as text, not as numbers. Choosing a method copies its texts unchanged, so equality holds exactly when the copy still mirrors the method. A method without angles is read as two empty texts, and its active copy is empty as well, so it matches too. I read a row's angles only when its name already equals the active name, so a normal store costs two additional string reads.

Because the comparison now depends on the method's pair and the active pair being handled alike, I want both to go through the same code. A small `StoredAngles` struct with `ReadAngles` and `WriteAngles` covers them, and `ActiveMethod` with its own read and write function joins the name to its pair. Seeding, `ReadMethodAngles` and `ChooseTwilightMethod` use these, and the value names become constants. The stored keys, values and write order stay as they are. In `AddTwilightMethod` I change only the literals, because it skips the dusk angle when the dawn angle cannot be written, whereas `WriteAngles` always attempts both.

The snapshot in `LoadTwilightChoices` also has to reach further. Today it covers the list of names and ends before the active name and angles are read. Matching the active method against the rows is only meaningful if both come from the same state of the store, so I let the snapshot live until the function returns. Nothing after that point writes or raises a message. The creation, the seeding and the error boxes come before it, so no box is open while the snapshot is held.

The signatures stay the same, so callers compile as before. What they notice is `selectedRow` in the ambiguous cases. In the first example the new lines skip row 3 because its name differs, reach row 0 last, find "180" and "180" there, and return 0. In the second example row 3 has the name but not the angles, so it is only remembered, and row 4 matches fully and is returned.

Tests should pin both examples through `LoadTwilightChoices`, after adding the methods and choosing a row. A third should overwrite the active dawn angle with a value no method has, and expect the row with the whole name even when a longer name precedes it. A fourth should store only the beginning of a name and expect the row the prefix search gives. A last one should combine an empty active name with a nameless row and expect -1.

@@ -15,6 +15,11 @@
 
 constexpr char16_t kCounterKey[] = u"MethodCounter";
 constexpr char16_t kCountValue[] = u"NumMethods";
+// The active method's name: the key and its value alike.
+constexpr char16_t kActiveMethod[] = u"DDMethod";
+// The values in a method's subkeys; for the active copy the key and its value alike.
+constexpr char16_t kDawnAngle[] = u"DawnAngle";
+constexpr char16_t kDuskAngle[] = u"DuskAngle";
 constexpr char16_t kRefused[] = u"Your method cannot be added!  ";
 
 QString MethodKey(uint32_t number) {
@@ -25,6 +30,52 @@
 }
 QString DuskKey(uint32_t number) {
   return MethodKey(number) + u"\\Dusk"_s;
+}
+
+// The two angles of a method, or of the active copy, as they are stored: decimal text in
+// tenths of a degree, empty when there is none.
+struct StoredAngles {
+  QString dawn;
+  QString dusk;
+};
+
+StoredAngles ReadAngles(QStringView dawnKey, QStringView duskKey) {
+  StoredAngles angles;
+  ReadString(dawnKey, kDawnAngle, angles.dawn);
+  ReadString(duskKey, kDuskAngle, angles.dusk);
+  return angles;
+}
+
+void WriteAngles(QStringView dawnKey, QStringView duskKey, const StoredAngles& angles) {
+  WriteString(dawnKey, kDawnAngle, angles.dawn);
+  WriteString(duskKey, kDuskAngle, angles.dusk);
+}
+
+// Compared as text: choosing a method copies its texts unchanged.
+bool SameAngles(const StoredAngles& a, const StoredAngles& b) {
+  return a.dawn == b.dawn && a.dusk == b.dusk;
+}
+
+StoredAngles AnglesOfMethod(uint32_t number) {
+  return ReadAngles(DawnKey(number), DuskKey(number));
+}
+
+// What the store holds of the active method. Its number is not stored.
+struct ActiveMethod {
+  QString name;
+  StoredAngles angles;
+};
+
+ActiveMethod ReadActiveMethod() {
+  ActiveMethod active;
+  ReadString(kActiveMethod, kActiveMethod, active.name);
+  active.angles = ReadAngles(kDawnAngle, kDuskAngle);
+  return active;
+}
+
+void WriteActiveMethod(const ActiveMethod& active) {
+  WriteString(kActiveMethod, kActiveMethod, active.name);
+  WriteAngles(kDawnAngle, kDuskAngle, active.angles);
 }
 
 // The counter is read with QueryNumber: ReadNumber cannot tell a failed read from a
@@ -50,6 +101,37 @@
   });
   if (count <= uint64_t(last + 1) + kMaxKeylessRows) return count;
   return uint32_t(last + 1);
+}
+
+// The names of methods 0 to rows - 1; a row without a key has an empty name.
+QStringList ReadMethodNames(uint32_t rows) {
+  QStringList names;
+  for (uint32_t i = 0; i < rows; ++i) {
+    const QString key = MethodKey(i);
+    QString name;
+    ReadString(key, key, name);
+    names << name;
+  }
+  return names;
+}
+
+// The row of the active method, -1 when none is chosen or found. A row with the whole
+// name and the same angles comes first, then one with the whole name (the copy of the
+// angles may differ from the method's), and only then one whose name begins with it:
+// the search by prefix alone would take "Test 2" for "Test" when it meets it first.
+// Whole names are looked at in the order of that search, the first row last.
+int ActiveMethodRow(const QStringList& methods, const ActiveMethod& active) {
+  // Rows without a key have no name either; none of them is the active method.
+  if (active.name.isEmpty()) return -1;
+  int sameName = -1;
+  for (qsizetype i = 1; i <= methods.size(); ++i) {
+    const qsizetype row = i % methods.size();
+    if (methods[row] != active.name) continue;
+    if (SameAngles(AnglesOfMethod(uint32_t(row)), active.angles)) return int(row);
+    if (sameName < 0) sameName = int(row);
+  }
+  if (sameName >= 0) return sameName;
+  return FindMethodRow(methods, active.name);
 }
 
 void Refuse(QObject* owner, const QString& why) {
@@ -88,8 +170,8 @@
     const QString key = MethodKey(i);
     if (CreateKey(key) == 2) return;
     if (WriteString(key, key, method.name) == 0) return;
-    WriteString(DawnKey(i), u"DawnAngle", method.angle);
-    WriteString(DuskKey(i), u"DuskAngle", method.angle);
+    const QString angle = QString::fromUtf16(method.angle);
+    WriteAngles(DawnKey(i), DuskKey(i), {angle, angle});
   }
 }
 
@@ -120,27 +202,13 @@
     return choices;
   }
 
-  {
-    const StoreSnapshot snapshot;
-    const uint32_t rows = MethodRows(*count);
-    for (uint32_t i = 0; i < rows; ++i) {
-      const QString key = MethodKey(i);
-      QString name;
-      ReadString(key, key, name);
-      choices.methods << name;
-    }
-  }
-
-  QString active;
-  ReadString(u"DDMethod", u"DDMethod", active);
-  choices.selectedRow = FindMethodRow(choices.methods, active);
-
-  QString dawn;
-  QString dusk;
-  ReadString(u"DawnAngle", u"DawnAngle", dawn);
-  ReadString(u"DuskAngle", u"DuskAngle", dusk);
-  choices.dawnText = AngleText(dawn);
-  choices.duskText = AngleText(dusk);
+  // The active method is matched against the rows, so both are read from one snapshot.
+  const StoreSnapshot snapshot;
+  choices.methods = ReadMethodNames(MethodRows(*count));
+  const ActiveMethod active = ReadActiveMethod();
+  choices.selectedRow = ActiveMethodRow(choices.methods, active);
+  choices.dawnText = AngleText(active.angles.dawn);
+  choices.duskText = AngleText(active.angles.dusk);
   return choices;
 }
 
@@ -148,18 +216,16 @@
   dawnTenths.clear();
   duskTenths.clear();
   if (row < 0) return;
-  ReadString(DawnKey(uint32_t(row)), u"DawnAngle", dawnTenths);
-  ReadString(DuskKey(uint32_t(row)), u"DuskAngle", duskTenths);
+  const StoredAngles angles = AnglesOfMethod(uint32_t(row));
+  dawnTenths = angles.dawn;
+  duskTenths = angles.dusk;
 }
 
 void ChooseTwilightMethod(int row, const QString& rowText) {
   if (row < 0) return;
-  QString dawn;
-  QString dusk;
-  ReadMethodAngles(row, dawn, dusk);
-  WriteString(u"DDMethod", u"DDMethod", rowText);
-  WriteString(u"DawnAngle", u"DawnAngle", dawn);
-  WriteString(u"DuskAngle", u"DuskAngle", dusk);
+  // The angles are copied as they stand: ActiveMethodRow tells methods of one name apart
+  // by them.
+  WriteActiveMethod({rowText, AnglesOfMethod(uint32_t(row))});
 }
 
 AngleEntry ParseAngleEntry(QStringView typed, QString& tenthsOut) {
@@ -206,8 +272,8 @@
   const QString key = MethodKey(n);
   if (CreateKey(key) == 2) return AddMethodOutcome::KeepOpen;
   if (WriteString(key, key, name) == 0) return AddMethodOutcome::KeepOpen;
-  if (WriteString(DawnKey(n), u"DawnAngle", dawn) == 0) return AddMethodOutcome::Close;
-  WriteString(DuskKey(n), u"DuskAngle", dusk);
+  if (WriteString(DawnKey(n), kDawnAngle, dawn) == 0) return AddMethodOutcome::Close;
+  WriteString(DuskKey(n), kDuskAngle, dusk);
   return AddMethodOutcome::Close;
 }
 
